WrapText keeps common Japanese punctuation off the wrong end of a line, but little else that typesetting forbids. A line can begin with a small kana such as ッ or ュ, a repeat mark such as 々, an ASCII or halfwidth closing bracket, or ％. It can end with "(" or ￥, and a number in fullwidth digits can be split across lines. Japanese help text reads badly for it. Lines should avoid these breaks too, even if some come out shorter. Where a unit kept whole this way would be wider than the line, it should break as it does today. Spaces stay valid break points.

Pieces decides before each character whether a new piece starts, and WrapText never breaks inside a piece. Without a space, the present test is that either neighbour is wide, that the new character does not satisfy Closes, and that joinNext is not set. So the quality of a line break in Japanese text depends on the two short character lists in Closes and Opens.

Those lists hold the fullwidth punctuation and five opening brackets, and the closing list already includes ー and ・. That shows the intent: these are the characters that Japanese typesetting keeps off the start of a line. The lists stop early, though. ー is covered but ッ and ュ are not, and （ is covered but "(" is not, although ASCII brackets beside Japanese words are common in command line help.

Take "キャッシュ" at width 8. Today each of its five characters is a piece of 2 columns, so the first line takes キャッシ and the second line is a lone ュ. If small kana may not begin a line, the pieces become キャッ with 6 columns and シュ with 4. Together they need 10 columns, so the lines are キャッ and シュ.

ASCII brackets fail in the same way. With "設定(既定)" at width 9, the present lines are "設定(既定" and then ")" alone, because ")" follows a wide character and Closes does not know it. With the bracket rules, "(既" and "定)" are pieces of 3 columns each, so the result is "設定(既" and "定)".

Numbers need more than a longer list. Fullwidth digits are wide, so today "価格は１，０００円" at width 12 becomes "価格は１，０" and "００円", which is misleading to read. Digits cannot simply join the closing list, because a break between は and １ is perfectly good. What matters is whether the character before the digit already belongs to a number.

I therefore track an inNumber flag in Pieces. It is set by a digit, ASCII or fullwidth, and it survives a comma or full stop that follows within the same piece. A digit that arrives while the flag is set stays with the number. In the example the number is then one piece of 10 columns, which does not fit after the 6 columns of 価格は, so the lines are "価格は" and "１，０００円". A comma after an ordinary word leaves the flag unset, so a digit after a clause can still start a line.

The simplest solution would be to extend Closes and Opens and stop there. I reject that because it makes pieces longer, and a piece wider than the line is placed whole on its own line. A long fullwidth number that breaks today would then run past the requested width. TextWrap.h promises lines of at most `width` columns, with an exception for a longer word, and I do not want to stretch that exception to text that fits now.

So I keep two strengths of rule. The basic rules are exactly today's test: a wide neighbour, no Closes after the break and no Opens before it. The full rules add the new characters and the number check. FitPieces cuts by the full rules first and, where a piece is wider than the line, cuts that piece again by the basic rules. The full rules only forbid breaks that the basic ones allow, so each full piece is a run of basic pieces, and the second cut gives the same pieces as today.

The fallback has one detail that is easy to miss. The second cut sees only the text of the piece, so it cannot know that a space came before it. FitPieces must copy AfterSpace to the first part, or WrapText would lose the space between that part and the previous word. A piece is never empty and never holds a space, so there is always a first part and no other part needs the flag.

At width 8 the same price text shows the fallback. The number needs 10 columns, so it is cut into "１，" and three single digits. The lines are "価格は", "１，００" and "０円", exactly what the present code gives. An overlong ASCII word also goes through the second cut, but it comes back as one piece, because two narrow neighbours never allow a break under either set of rules.

With the pair test in a function of its own, joinNext is no longer needed. It only records whether the previous character satisfies Opens, and the last character of the last piece answers that directly. After a space, afterSpace forces a new piece before the pair is examined, so the reset in the space branch can go as well. I leave spaces as break points even before closing punctuation. A word such as ".config" after a space should be able to start a line, although its full stop is now on the list.

The choice of characters needs some care. Percent, degree and similar signs go with what precedes them, and currency signs go with what follows. I leave out straight quotes, because the same character opens and closes. I also leave out "#", since in "C#言語" it belongs to the word before it. The curly quotes have a direction and can be listed safely. None of this touches IsWide or Width, so measured widths do not change.

For callers, the signature of WrapText is unchanged. The help text wraps descriptions at kWidth - indent and kWidth - kHelpColumn, so Japanese help may break at different places and occasionally take another line. DisplayWidth and DecodeUtf8 keep their results, so column alignment and the man page's decoding are unaffected. ASCII text breaks as before, because without a wide character only spaces allow a break. I still have to check whether any expected help output pins a Japanese break that now moves.

Tests should pin "キャッシュ" at width 8, "設定(既定)" at width 9, and the price text at widths 12 and 8, the last to cover the fallback. A further case should put an overlong fullwidth number after a space, with room for its first digits on the current line, and check that the space survives. It is also worth pinning that a digit after "日付，" may begin a line, so that the number rule does not grow into a rule about commas.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 to code points and back, measures text in terminal columns and fills it into
- * lines. WrapText decodes its input, lets Pieces cut it into units that must stay whole, then
- * packs these greedily and encodes each finished line. Measuring and breaking both rest on IsWide,
- * so changing its ranges moves line breaks as well as widths.
+ * lines. WrapText decodes its input, lets FitPieces cut it into units that must stay whole, then
+ * packs these greedily and encodes each finished line. Where a unit may end is up to MayBreak, whose
+ * full rules give way to the basic ones when a unit is wider than the line. Measuring and breaking
+ * both rest on IsWide, so changing its ranges moves line breaks as well as widths.
  */
 #include "TextWrap.h"
 
@@ -17,13 +18,37 @@
            (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-bool Closes(char32_t c) {
-    return std::u32string_view(U"、。，．）」』】〕・ー！？：；").find(c) !=
-           std::u32string_view::npos;
-}
-bool Opens(char32_t c) {
-    return std::u32string_view(U"（「『【〔").find(c) != std::u32string_view::npos;
-}
+bool Contains(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// The common Japanese punctuation, which binds under both sets of rules.
+bool Closes(char32_t c) { return Contains(U"、。，．）」』】〕・ー！？：；", c); }
+bool Opens(char32_t c) { return Contains(U"（「『【〔", c); }
+
+// What else may not begin a line under the full rules.
+bool NeverStarts(char32_t c) {
+    // Closing marks: ASCII, halfwidth, then the rarer brackets, quotes, leaders and wave dashes.
+    return Contains(U")]},.!?:;", c) || Contains(U"｡｣､･ｰ", c) ||
+           Contains(U"〉》］｝｠〟’”…‥〜～", c) ||
+           // Signs that go with the number or word before them.
+           Contains(U"%％‰℃°′″￠", c) ||
+           // Small kana and repeat marks.
+           Contains(U"ぁぃぅぇぉっゃゅょゎゕゖ", c) ||
+           Contains(U"ァィゥェォッャュョヮヵヶ", c) || Contains(U"々〻ゝゞヽヾ", c);
+}
+
+// What else may not end a line under the full rules: opening marks and currency signs.
+bool NeverEnds(char32_t c) {
+    return Contains(U"([{｢", c) || Contains(U"〈《［｛｟〝‘“", c) || Contains(U"$¥£＄￥￡", c);
+}
+
+bool IsDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９');
+}
+
+// Punctuation that may also stand inside a number, as in "１，０００".
+bool Separates(char32_t c) { return Contains(U".,．，", c); }
 
 int Width(std::u32string_view text) {
     int width = 0;
@@ -38,31 +63,61 @@
     bool AfterSpace = false;
 };
 
+// Basic rules mind only Closes and Opens. Full rules forbid further breaks and allow no new ones,
+// so a piece cut by the full rules is always a run of basic pieces.
+enum class ERules { Basic, Full };
+
+// Whether a line may end between two characters that no space parts. `inNumber` says that `before`
+// is a digit, or a separator within a number.
+bool MayBreak(char32_t before, char32_t after, bool inNumber, ERules rules) {
+    // Narrow characters side by side belong to one word, which stays whole.
+    if (!IsWide(before) && !IsWide(after)) return false;
+    if (Closes(after) || Opens(before)) return false;
+    if (rules == ERules::Basic) return true;
+    return !NeverStarts(after) && !NeverEnds(before) && !(inNumber && IsDigit(after));
+}
+
 // Decides before each character whether a new piece starts. "日本語。" gives 日, 本 and 語。, as the full
 // stop may not begin a line. No piece is ever empty, which keeps Text.back() valid.
-std::vector<TPiece> Pieces(std::u32string_view text) {
+std::vector<TPiece> Pieces(std::u32string_view text, ERules rules) {
     std::vector<TPiece> pieces;
     bool afterSpace = false;
-    bool joinNext = false; // the last piece ends in opening punctuation
+    bool inNumber = false; // the last piece ends in a number, or in a separator after one
     for (const char32_t c : text) {
         // A run of spaces shrinks to one flag; no piece holds a space itself.
         if (c == U' ') {
             afterSpace = true;
-            joinNext = false;
             continue;
         }
-        const bool previousWide = !pieces.empty() && IsWide(pieces.back().Text.back());
-        // A break may come at a space, or between wide characters; a word stays whole.
+        // A break may come at any space, or where the rules allow one between two characters.
         const bool breakable = afterSpace || pieces.empty() ||
-                               ((IsWide(c) || previousWide) && !Closes(c) && !joinNext);
+                               MayBreak(pieces.back().Text.back(), c, inNumber, rules);
         if (breakable)
             pieces.push_back({std::u32string(1, c), afterSpace});
         else
             pieces.back().Text += c;
         afterSpace = false;
-        joinNext = Opens(c);
+        // A separator carries a number on only within the same piece: in "日付，３" it does not.
+        inNumber = IsDigit(c) || (inNumber && !breakable && Separates(c));
     }
     return pieces;
+}
+
+// Cuts by the full rules, then cuts any piece wider than a line again by the basic ones, so that the
+// full rules push no text past `width` that the basic rules would keep within it.
+std::vector<TPiece> FitPieces(std::u32string_view text, int width) {
+    std::vector<TPiece> fitted;
+    for (const TPiece& piece : Pieces(text, ERules::Full)) {
+        if (Width(piece.Text) <= width) {
+            fitted.push_back(piece);
+            continue;
+        }
+        std::vector<TPiece> parts = Pieces(piece.Text, ERules::Basic);
+        // The second cut sees no space, so the first part takes the flag over.
+        parts.front().AfterSpace = piece.AfterSpace;
+        fitted.insert(fitted.end(), parts.begin(), parts.end());
+    }
+    return fitted;
 }
 
 } // namespace
@@ -131,7 +186,7 @@
     std::vector<std::string> lines;
     std::u32string line;
     int used = 0;
-    for (const TPiece& piece : Pieces(DecodeUtf8(text))) {
+    for (const TPiece& piece : FitPieces(DecodeUtf8(text), width)) {
         const int pieceWidth = Width(piece.Text);
         const int gap = piece.AfterSpace && !line.empty() ? 1 : 0;
         // With width 5, "ab 日本" fills "ab 日" (2 + 1 + 2), then 本 starts a new line. The test for
